When a signer's certificate is refused because of its chain, MotivoCertificadoNaoConfiavel can blame the wrong certificate. If an authority's certificate is out of date, the text says that the signer's own one is. If a higher authority is missing, the text names just the signer's direct issuer, and it shows empty quotes when that issuer has no common name. Users then replace a good certificate or look for the wrong authority. The reason should identify the authority at fault, with its own validity date when that is the problem. Failures of the signer's own certificate keep today's wording, and what is accepted stays the same.

After X509_verify_cert refuses a chain, the present code reads just one thing from the context, the error code from X509_STORE_CTX_get_error. It then picks a sentence by that code alone. The code says what kind of failure happened, but not which certificate it happened to, and the sentences for dates are written as if it were always the signer's.

OpenSSL applies the date test to every certificate in the chain, so X509_V_ERR_CERT_HAS_EXPIRED can just as well come from an intermediate or a root. The context records where it stopped: X509_STORE_CTX_get_error_depth gives the position, with 0 for the signer's certificate, and X509_STORE_CTX_get_current_cert gives the certificate itself. Neither is consulted today, and that is the whole cause of the wrong blame.

Take a signer's certificate valid from 01/01/2024 to 01/01/2027, issued by "AC Exemplo", whose own certificate ended on 30/06/2025 at 23:59:59. Judged at 10/02/2026 12:00:00, the present switch returns `o certificado já tinha vencido em 10/02/2026 12:00:00 UTC`, which is false of the signer's certificate. The new text is `o certificado da autoridade certificadora "AC Exemplo" já tinha vencido em 10/02/2026 12:00:00 UTC (valia até 30/06/2025 23:59:59 UTC)`. The extra date lets the reader check the claim against the authority's certificate.

The missing-issuer case misleads in a quieter way. Suppose the signer's certificate comes from "AC Emissora", which was issued by "AC Raiz", and the trusted file holds just "AC Emissora". The present text ends in `(emitido por "AC Emissora")`, so the reader checks the file, finds that authority there and is stuck. The new text ends in `(emitido por "AC Emissora"; falta "AC Raiz", que emitiu "AC Emissora")`, which says what to add. I keep the old beginning of that sentence because it is still true, and because anything that looks for it keeps finding it.

The same sentence takes the issuer from the Emissor field, which is a common name. An issuer without one leaves the text with `emitido por ""`. I add NomeParaMensagem, which uses the common name when there is one and falls back to the full RFC 2253 name. It serves the messages only, so Emissor itself keeps its meaning for whoever displays or compares it.

There is a trap in trusting the depth blindly for dates. OpenSSL checks signatures and dates from the top of the chain down to the signer, and it stops at the first failure. When both the authority's and the signer's certificates have expired, the depth therefore points to the authority. Reporting just that would hide the fact the user can act on, which is that their own certificate must be renewed, and it would change a text that is correct today.

So for the two date errors I look at the signer's own date first. If it fails in the same way, the current sentence is returned word for word, and the authority is named just when the signer's date is fine. If both certificates in the first example had ended before 10/02/2026, the result would still be `o certificado já tinha vencido em 10/02/2026 12:00:00 UTC`.

The comparison has to agree with the library at the boundary. X509_verify_cert treats a notAfter equal to the checked time as already over, and a notBefore equal to it as already valid. I therefore use `fim <= momento` for the end and `inicio > momento` for the start. The time handed to OpenSSL has whole seconds while momento may carry milliseconds, but certificate dates are whole seconds too, so both comparisons come out the same. An unreadable date gives an invalid QDateTime, and I test isValid before comparing so that it never counts as the signer's fault.

One alternative is a verify callback that collects all the failures in the chain. It would give a fuller picture, but a callback can also override the verdict, and I do not want code written for messages to have any influence on acceptance. Reading the context after the verdict is enough here. Verifying the signer's certificate a second time on its own would cost more and tell me nothing that its two dates do not already say.

The explanation moves into its own function, MotivoDaCadeia, in the file's anonymous namespace. The public function keeps the order of its steps: verify, return the empty text on success, clear the thread's error queue, then explain. Clearing the queue before reading the context is still safe, because the verification result lives in the context and not in the queue. The certificate taken from the context is borrowed, so it is not freed, and it is used only while the context is alive.

The self-signed codes need separate treatment from the two missing-issuer codes. A self-signed certificate is its own issuer, so saying that its issuer is missing would be nonsense. The missing-issuer cases return the longer text when an authority is at fault and otherwise fall through to the existing sentence, which the self-signed cases use directly. A self-signed signer's certificate therefore reads as it does today.

For any other code, the present text puts OpenSSL's own description in parentheses. I leave that as it is for the signer's certificate and append the authority's name when the failure is higher up. An authority key that the library finds too small, for instance, then says whose key it is. I considered translating the more common descriptions, but that is a different improvement, and it would change texts that already point to the right certificate.

Names come from certificates and may contain a percent sign followed by a digit. Chained calls to arg could replace such a sequence inside a name that has just been inserted, so where a text takes several values I pass them in a single call, which substitutes them all at once. The moment is formatted in one small function, MomentoParaMensagem, because the authority's own date must look the same as the judged moment.

The signature layer calls this function and probably puts the result into a message for the user, so the signature and the empty-on-success convention stay as they are. Tests should pin the exact sentence for an expired signer under a valid authority, the same sentence when both have expired, and the authority's name and end date when it alone has expired. They should also cover the not-yet-valid counterpart, a trusted file that lacks the root, and an issuer without a common name. A valid chain must still give an empty text.

@@ -5,7 +5,7 @@
  * the parsed parts and fills m_dados through DadosDoX509, which DadosDoCertificadoDer shares for
  * bare DER. The providers are process-wide, while OpenSSL's error queue belongs to the thread.
  * Failures surface as ESSLException, except that MotivoCertificadoNaoConfiavel returns its reason
- * as text.
+ * as text, in which it tells a fault of the signer's certificate from one of an authority above it.
  */
 #include "Certificado.h"
 
@@ -72,6 +72,12 @@
     // 2025.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// The form in which the reasons show a moment to the user, always in UTC.
+QString MomentoParaMensagem(const QDateTime &momento)
+{
+    return momento.toUTC().toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" UTC"_s;
 }
 
 QString NomeComum(const X509_NAME *nome)
@@ -100,6 +106,14 @@
     // "ã" would come out as the text "\C3\A3".
     X509_NAME_print_ex(bio.get(), nome, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     return QString::fromUtf8(DoBio(bio.get()));
+}
+
+// What the reasons call a subject or an issuer: its common name or, when it has none, the whole
+// name, so that the text does not show empty quotes.
+QString NomeParaMensagem(const X509_NAME *nome)
+{
+    const QString cn = NomeComum(nome);
+    return cn.isEmpty() ? NomeRfc2253(nome) : cn;
 }
 
 // The value of the certificate's subject-alternative-name otherName of that OID, as text; empty
@@ -187,6 +201,59 @@
     dados.DataVencimento = ParaQDateTime(X509_get0_notAfter(cert));
     return dados;
 }
+
+// Why X509_verify_cert refused folha, the signer's certificate, at momento. Reads what the
+// verification left in ctx and changes nothing there.
+QString MotivoDaCadeia(X509_STORE_CTX *ctx, X509 *folha, const QDateTime &momento)
+{
+    const int erro = X509_STORE_CTX_get_error(ctx);
+    // Borrowed from ctx. Depth 0 is folha itself; a greater depth is an authority's certificate.
+    X509 *atual = X509_STORE_CTX_get_current_cert(ctx);
+    const bool daAutoridade = atual && X509_STORE_CTX_get_error_depth(ctx) > 0;
+    const QString autoridade = daAutoridade ? NomeParaMensagem(X509_get_subject_name(atual)) : QString();
+    const QString emissor = NomeParaMensagem(X509_get_issuer_name(folha));
+    const QString quando = MomentoParaMensagem(momento);
+    switch (erro) {
+    // OpenSSL checks the dates from the top of the chain down and stops at the first failure. When
+    // folha fails in the same way as the authority, folha is the one to report: it is the one the
+    // user can renew.
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const QDateTime inicio = ParaQDateTime(X509_get0_notBefore(folha));
+        if (!daAutoridade || (inicio.isValid() && inicio > momento))
+            return u"o certificado ainda não valia em %1"_s.arg(quando);
+        return u"o certificado da autoridade certificadora \"%1\" ainda não valia em %2 (vale desde %3)"_s.arg(
+            autoridade, quando, MomentoParaMensagem(ParaQDateTime(X509_get0_notBefore(atual))));
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        // As in X509_verify_cert, the exact final second already counts as expired.
+        const QDateTime fim = ParaQDateTime(X509_get0_notAfter(folha));
+        if (!daAutoridade || (fim.isValid() && fim <= momento))
+            return u"o certificado já tinha vencido em %1"_s.arg(quando);
+        return u"o certificado da autoridade certificadora \"%1\" já tinha vencido em %2 (valia até %3)"_s.arg(
+            autoridade, quando, MomentoParaMensagem(ParaQDateTime(X509_get0_notAfter(atual))));
+    }
+    // These four come down to one reason for the user: the chain does not end at an authority in
+    // the store. When it stops above folha, the authority to look for is the issuer of the last
+    // certificate found, not the issuer of folha.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        if (daAutoridade)
+            return u"o certificado não é de uma autoridade certificadora confiável "
+                   u"(emitido por \"%1\"; falta \"%2\", que emitiu \"%3\")"_s.arg(
+                       emissor, NomeParaMensagem(X509_get_issuer_name(atual)), autoridade);
+        [[fallthrough]];
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return u"o certificado não é de uma autoridade certificadora confiável (emitido por \"%1\")"_s.arg(emissor);
+    default: {
+        const QString detalhe = QString::fromLatin1(X509_verify_cert_error_string(erro));
+        if (daAutoridade)
+            return u"a cadeia do certificado não confere (%1, na autoridade certificadora \"%2\")"_s.arg(
+                detalhe, autoridade);
+        return u"a cadeia do certificado não confere (%1)"_s.arg(detalhe);
+    }
+    }
+}
 } // namespace
 
 // The OpenSSL handles stay out of the header. cadeia holds the file's other certificates and may
@@ -307,7 +374,8 @@
 }
 
 // The tests run from the certificate itself to its chain, and the first that fails gives the
-// reason; an empty result means acceptance.
+// reason; an empty result means acceptance. When the chain is refused, MotivoDaCadeia finds out
+// which of its certificates the reason is about.
 QString MotivoCertificadoNaoConfiavel(const QByteArray &der, const QString &arquivoCA, const QDateTime &momento)
 {
     CarregarProvedoresOpenSSL();
@@ -349,25 +417,9 @@
     X509_STORE_CTX_set_time(ctx.get(), 0, time_t(momento.toSecsSinceEpoch()));
     if (X509_verify_cert(ctx.get()) == 1)
         return {};
-    // This empties only the thread's queue; the verification result read next is kept in ctx.
+    // This empties only the thread's queue; the verification result is kept in ctx.
     ERR_clear_error();
-    const int erro = X509_STORE_CTX_get_error(ctx.get());
-    const QString quando = momento.toUTC().toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" UTC"_s;
-    switch (erro) {
-    case X509_V_ERR_CERT_NOT_YET_VALID: return u"o certificado ainda não valia em %1"_s.arg(quando);
-    case X509_V_ERR_CERT_HAS_EXPIRED: return u"o certificado já tinha vencido em %1"_s.arg(quando);
-    // These four come down to one reason for the user: the chain does not end at an authority in
-    // the store.
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return u"o certificado não é de uma autoridade certificadora confiável (emitido por \"%1\")"_s.arg(
-            DadosDoX509(cert.get()).Emissor);
-    default:
-        return u"a cadeia do certificado não confere (%1)"_s.arg(
-            QString::fromLatin1(X509_verify_cert_error_string(erro)));
-    }
+    return MotivoDaCadeia(ctx.get(), cert.get(), momento);
 }
 
 bool TCertificado::Vencido(const QDateTime &agora) const
